The tests of runs over photos named by place never let time pass. "Remembered for a while" is checked only by a preview that follows a cancelled look-up at once, so a failure forgotten too early, or never, would go unnoticed. Please pin when the place-name service is asked again. After an HTTP 500 it should be left alone until kGeoRetryAfter is over and then asked by the next preview. A reply that is no list of places, or has too few, should stay final for later previews and Start. Names already found should not be asked for again. The tests must not really wait.

The gap is in how the cancel case checks the memory of a failure. After the look-up is cancelled it calls control_->RunBatch(true) straight away and expects the same three error texts. On a real clock, hardly any time lies between the failure and that preview. The test name says the cancel is remembered for a while, but the check would also hold if the failure were remembered for one second, or for the whole life of the process.

Both of those faults would hurt the user. If the failure is forgotten too early, every keystroke in a method's field can wait for a dead server again. If it is never forgotten, a service that recovers stays unused until somebody thinks of "Refresh". GeoCoding.h states the intended rule: a request that got no reply is remembered for kGeoRetryAfter, which is two minutes, and afterwards the service is asked again.

The same header draws a second line that deserves a check. A reply that was read but is wrong fails its items for good: status 119 when it is not a list of places, status 120 when it holds another number of places than there were positions. Such items are never asked for again, so passing time must not change their outcome. A test of time alone on the no-reply case would not notice if the two kinds of failure were mixed up.

Waiting two real minutes in a test is out of the question, and shortening kGeoRetryAfter is not possible from a test because it is a constant. GeoCoding.h already offers SetGeoClock, a clock in milliseconds that decides when a remembered failure ends. I use that seam, because it leaves the loopback requests, the waiter and the preview itself real.

The alternative seam is SetGeoFetcher, which would replace the request with a function. I leave it alone, because these tests exist to run the desktop path against a service on the loopback interface. Counting the targets that LoopbackHttpServer received is also the most direct evidence of whether a request was made.

The clock belongs in the fixture's SetUp, beside SetGeoWait, and its value in a fixture member called geoNow_. Tests that start afresh by calling TearDown and SetUp then get the stepped clock again without further work. ResetGeoCoding puts the real clock back, and the fixture already relies on it for cleaning up. A member is also safer than a local variable of a test body, because the lambda never refers to something that has gone out of scope before TearDown.

Every use of the clock has the same shape: move it, then run one preview as a keystroke would. I give that a small helper, PreviewAfter, which also expects RunBatch(true) to report that it ran. Without that expectation, a preview that was merely put off would leave the old texts in place, and a check that nothing changed would pass for the wrong reason.

For the no-reply case I take a server that answers with status 500 until the test switches it over. The clock starts at 1000, so the first failure falls at 1000 and its time ends at 121000. A preview at 120999 must show the same three texts and leave the request count at 1. A preview at 121001 must raise the count to 2. I step one millisecond to each side and leave the exact end alone, since the header's wording does not settle which way that instant goes.

The server still fails at 121001, and this is deliberate. It shows that the second failure is remembered for a full time of its own, counted from the second request. I then let the service recover and preview at 241000, which must still show the failure with the count at 2. At 241002 the count becomes 3 and all three photos are "OK". Start must then rename them to the Lyon, Turin and Bern names without a fourth request.

For wrong replies I use two cases in one loop: an HTML page, and a list of two places for three photos. Each must cost exactly one request. After the clock has moved one millisecond past kGeoRetryAfter, a preview must give the same texts and no new request. Start must then stop with three rows, whose texts begin with "(119) " for the page and "(120) " for the short list, and the files on disk must be unchanged.

I do not spell out the message for the short list. The number 120 is what GeoCoding.h promises, while the wording is nothing I can state with certainty from there. Comparing the texts before and after the time has passed still pins that the reason does not change, and the number keeps the two kinds of wrong reply apart.

The two existing cases gain from the same clock. In the cancel case, the preview moves to one millisecond before the end of the time, so the present example changes from "a preview at once asks nothing" to "a preview 119999 ms later asks nothing". The expectations after it stay as they are, and the later "Refresh" now clearly asks while the failure is still remembered. In the slow-service case, a preview after the time has passed must keep "gps2-Turin-Italy.jpg", with the request count still at 1.

There are threads to respect. The handler of LoopbackHttpServer probably runs on the server's own thread, since the class holds a std::thread, so the switch between failing and answering is a std::atomic<bool>. It is declared before the server and therefore outlives it. The clock value needs no such care, because GeoCoding.h restricts everything but the request itself to the main thread.

I leave out photos added while a failure is remembered, and "Refresh" after a wrong reply. Whether adding photos or reading them again clears what was remembered would have to be checked in the adding code first, and a test should not rest on a guess. What I pin follows from the documented rules, and the opening comment of the test file should state those rules too, since they become part of what it covers.

@@ -1,9 +1,13 @@
 // The desktop program's runs over photos named by their place names, against a
 // place-name service on the loopback interface: a failure the preview shows holds at
 // Start, says why, and a slow service is waited for beside the window (its Cancel
-// fails the photos), never with the window held.
+// fails the photos), never with the window held. A service that gave no reply is left
+// alone for kGeoRetryAfter and then asked again; a wrong reply stays final for later
+// previews and Start.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -32,6 +36,7 @@
     test::ClearHttpProxies();
     ResetGeoCoding();
     SetGeoWait(&controller_->GeoWaiter());
+    SetGeoClock([this] { return geoNow_; });
   }
   void TearDown() override {
     ResetGeoCoding();
@@ -60,11 +65,24 @@
     for (size_t i = 0; i < list.Count(); ++i) texts.push_back(list[i]->GetErrorText());
     return texts;
   }
+  // Lets `ms` pass on the clock that ends remembered failures, then previews once, as
+  // a keystroke does.
+  void PreviewAfter(int64_t ms) {
+    geoNow_ += ms;
+    EXPECT_TRUE(control_->RunBatch(true));
+  }
+
+  // That clock, in milliseconds: it stands still unless a test moves it.
+  int64_t geoNow_ = 1000;
 };
 
 constexpr const char* kPlaces =
     "[{\"city\":\"Lyon\",\"country\":\"France\"},{\"city\":\"Turin\",\"country\":\"Italy\"},"
     "{\"city\":\"Bern\",\"country\":\"Switzerland\"}]";
+
+// One place too few for the three photos.
+constexpr const char* kTwoPlaces =
+    "[{\"city\":\"Lyon\",\"country\":\"France\"},{\"city\":\"Turin\",\"country\":\"Italy\"}]";
 
 TEST_F(RunControlGeo, AFailureThePreviewShowsHoldsAtStartAndSaysWhy) {
   LoopbackHttpServer server([](const std::string& target) {
@@ -117,6 +135,11 @@
   EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"OK", "OK", "OK"}));
   ASSERT_EQ(controller_->Items().Count(), 3u);
   EXPECT_EQ(controller_->Items()[1]->NewName, "gps2-Turin-Italy.jpg");
+
+  // Names that were found stay: a much later preview does not ask for them again.
+  PreviewAfter(kGeoRetryAfter.count() + 1);
+  EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"OK", "OK", "OK"}));
+  EXPECT_EQ(controller_->Items()[1]->NewName, "gps2-Turin-Italy.jpg");
   EXPECT_EQ(slow.Requests(), 1u);
 
   control_->StartBatch();
@@ -138,8 +161,9 @@
   silent.Release();
   ui_.CancelWhen = nullptr;  // nobody cancels from now on
 
-  // The next preview (a keystroke) does not ask again, and Start stops at the errors.
-  control_->RunBatch(true);
+  // Up to the end of kGeoRetryAfter a preview (a keystroke) does not ask again, and
+  // Start stops at the errors.
+  PreviewAfter(kGeoRetryAfter.count() - 1);
   EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{shown, shown, shown}));
   windows_.SkipErrors = false;
   control_->StartBatch();
@@ -153,5 +177,76 @@
   EXPECT_EQ(silent.Requests(), 2u);
 }
 
+// No reply: the service is left alone until kGeoRetryAfter is over, then the next
+// preview asks it again; a second failure is remembered for a full time of its own.
+TEST_F(RunControlGeo, AServiceThatGaveNoReplyIsAskedAgainAfterAWhile) {
+  std::atomic<bool> down{true};
+  LoopbackHttpServer server([&down](const std::string&) {
+    return down ? LoopbackHttpServer::Status(500, "Internal Server Error") : LoopbackHttpServer::Ok(kPlaces);
+  });
+  const std::vector<std::string> failed(3, "No result from geo server: HTTP status 500");
+  AddPhotos(server.Url("/flaky/"));
+  EXPECT_EQ(ErrorTexts(), failed);
+  EXPECT_EQ(server.Targets().size(), 1u);
+
+  PreviewAfter(kGeoRetryAfter.count() - 1);
+  EXPECT_EQ(ErrorTexts(), failed);
+  EXPECT_EQ(server.Targets().size(), 1u);
+  PreviewAfter(2);
+  EXPECT_EQ(ErrorTexts(), failed);
+  EXPECT_EQ(server.Targets().size(), 2u);
+
+  // The service is back, but the second failure's time has to end first.
+  down = false;
+  PreviewAfter(kGeoRetryAfter.count() - 1);
+  EXPECT_EQ(ErrorTexts(), failed);
+  EXPECT_EQ(server.Targets().size(), 2u);
+  PreviewAfter(2);
+  EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"OK", "OK", "OK"}));
+  EXPECT_EQ(server.Targets().size(), 3u);
+
+  control_->StartBatch();
+  EXPECT_EQ(OnDisk(),
+            (std::set<std::string>{"gps1-Lyon-France.jpg", "gps2-Turin-Italy.jpg", "gps3-Bern-Switzerland.jpg"}));
+  EXPECT_EQ(server.Targets().size(), 3u);
+}
+
+// A reply that was read but is wrong: no passing of time makes a preview or Start ask
+// for these photos again.
+TEST_F(RunControlGeo, AWrongReplyStaysFinalHoweverMuchTimePasses) {
+  LoopbackHttpServer server([](const std::string& target) {
+    return LoopbackHttpServer::Ok(target.starts_with("/garbage/") ? "<html>busy</html>" : kTwoPlaces);
+  });
+  const struct {
+    std::string path;
+    std::string code;
+  } cases[] = {{"/garbage/", "(119) "}, {"/short/", "(120) "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TearDown();
+    SetUp();
+    windows_ = test::FakeBatchWindows();
+    const size_t asked = server.Targets().size();
+    AddPhotos(server.Url(c.path));
+    EXPECT_EQ(control_->StatusTexts().Errors, "3 Errors");
+    EXPECT_EQ(server.Targets().size(), asked + 1);
+    const std::vector<std::string> texts = ErrorTexts();
+    const std::set<std::string> before = OnDisk();
+
+    PreviewAfter(kGeoRetryAfter.count() + 1);
+    EXPECT_EQ(ErrorTexts(), texts);
+
+    windows_.SkipErrors = false;
+    control_->StartBatch();
+    ASSERT_EQ(windows_.ErrorQuestions.size(), 1u);
+    EXPECT_EQ(windows_.ErrorQuestions[0].Rows.size(), 3u);
+    for (const auto& row : windows_.ErrorQuestions[0].Rows) {
+      EXPECT_TRUE(row.second.starts_with(c.code)) << row.second;
+    }
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(server.Targets().size(), asked + 1);
+  }
+}
+
 }  // namespace
 }  // namespace vant
